The task editor must stay open while "Select Scheduled Task" waits for an answer, and must close when asked again afterwards. Today this is tested only for the Close button pressed by a screen reader. The user can also ask with Escape or with the title bar's close button, and a regression in either would go unnoticed. Please cover all three ways, both while the dialog waits and after it is answered, and check that the dialog itself keeps waiting. A run that stops at a failed assertion should also no longer leave its unit folder behind.

The existing test opens the editor, triggers "Edit scheduled task" and waits for a TSelectTaskDialog to become the active modal widget. It then presses Close through the accessibility interface, records in editorStayed whether the editor is still visible, and cancels the dialog. Afterwards it clicks Close and waits for the editor to disappear. That is the right scenario, but it uses only one of the ways in which a user can ask this window to close.

The editor's class documents closing as one thing with three entrances: Close, Escape and the title bar, all of which go through its reject override. It also says that the editor does not close while a window opened from it waits for an answer. The test holds that second statement to account for the button alone. If someone moved the guard from the shared path into the button's handler, the present checks would still pass while Escape closed the editor underneath its own dialog.

The cause is structural. The button press is written straight into the timer's lambda, together with the connection that notices when the click has landed. There is no point at which another request could be substituted, so covering Escape would mean copying the whole scenario. I prefer to keep the scenario once and let it take the request as a parameter.

The body of the test therefore becomes a helper, ExpectStaysWhileDialogWaits, which receives a function that asks the editor to close. Three small functions supply the requests, and three tests call the helper. The existing test name stays on the Close case, so anyone who filters by that name still gets the same scenario.

I considered sending all three requests into one open dialog. It would be shorter, but only one way could then be tried for the second half, because the editor is gone once it closes. A separate test for each way gives each request a fresh editor, and a failure names the entrance that broke. A loop inside one test would also work, but an early return for the first way would hide the results of the others.

PressClose keeps the subtle part of the old code. A press through the accessibility interface does not land immediately, because the button first shows itself pressed, so the function waits up to 5000 ms for clicked. It goes through DoAccessibly, which also asserts that the button offers the press action. That is slightly stricter than the present direct call to doAction.

The same function is used after the dialog is answered, and there the editor may be destroyed while the function is still waiting for the click. For that reason the button is held in a QPointer, and the connection is removed only if the button still exists. The lambda captures a local variable by reference, so the disconnect matters when the button survives, which is the case while the dialog waits.

For Escape I send a QKeyEvent with Qt::Key_Escape to the editor, and for the title bar a QCloseEvent. Both are delivered directly with QCoreApplication::sendEvent. This fits the purpose of the existing test, which deliberately reaches the editor past the modal dialog. A request through the window system could be stopped by the modal block before the editor had to decide anything, and the test would then pass without exercising the guard. QDialog's own closeEvent calls reject, so the close event should arrive at the same decision as the other two.

Take Escape as an example. Under the present lines no such event is ever sent, so editorStayed is true whatever Escape would do. Under the new lines the key event arrives while the dialog is open. If the editor hides itself, ed->isVisible() is false, editorStayed becomes false and the EXPECT_TRUE on it fails. If the editor behaves as documented, editorStayed is true, the dialog is cancelled, and a second Escape has to make ed null within 5000 ms.

For the Close button the first half gives the same values as before: the click lands, and editorStayed is true. The second half changes a little, because the present code calls click() directly and the new code presses through the accessibility interface again. That still ends in the button's clicked signal, and it matches what the test says it is about, namely a screen reader asking twice.

While the dialog is open I also check WindowOpenAbove, the editor's public answer to whether a window opened from it is waiting. It should be true before the request and false once the dialog has been cancelled. Without this, a failure would say only that the editor closed or stayed. With it, the output tells whether the editor misjudged the situation or ignored its own answer.

The dialog deserves a check of its own. Keeping the editor open is little use if the request dismisses the question, so dlg->isVisible() must hold after the request and before EndWith(mrCancel). The pointer is used for EndWith immediately afterwards in any case, so the check makes no new assumption about its lifetime.

The second weakness is the cleanup. The unit folder is emptied at the start and removed by the last statement of the test, but assertions such as the one on writer.Init() and the one on ed return early and skip that statement. If ed is null at ASSERT_FALSE, for instance, the present code leaves the folder and its contents in place. With three tests using the same folder, leftovers are more of a nuisance than with one.

I put the folder into a small object, EmptyUnitFolder, which removes it on construction and again on destruction. An early return from the helper then cleans up as well. It is created at the point where the path is computed today, after the fixture, so it is destroyed before the fixture and the folder still goes away while the program window exists. Copying is disabled, because a copy would delete the folder while the first object still relied on it.

What remains to be confirmed by running the tests is that Escape sent to the editor itself is not used for something else first. The class comment lists it among the ways to close, so it probably reaches reject directly. The surrounding setup, the 20000 ms wait for the dialog and the final checks on dialogSeen and editorStayed stay as they are. The comment at the top of the file has to mention the other two ways, since it describes this scenario as Close pressed only.

@@ -1,6 +1,7 @@
 // The program window and the task editor as a screen reader and a small screen meet them: the
-// page buttons' "Toggle", the editor's menu buttons' "show menu", Close pressed past a dialog
-// that waits for an answer, the editor's "Homepage", and task names of any length.
+// page buttons' "Toggle", the editor's menu buttons' "show menu", the editor asked to close
+// (Close, Escape, the title bar) past a dialog that waits for an answer, the editor's
+// "Homepage", and task names of any length.
 #include "app/ui/BackupListPage.h"
 #include "app/ui/MainWindow.h"
 #include "editor/ui/TaskEditor.h"
@@ -15,7 +16,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +68,40 @@
  public:
   int Run(const QStringList &, QString *) override { return 0; }
 };
+
+// The user's unit folder: absent when the test starts, and removed again however it ends (a
+// failed assertion returns early).
+struct EmptyUnitFolder {
+  const QString path = TTaskScheduler::UserUnitFolder();
+  EmptyUnitFolder() { QDir(path).removeRecursively(); }
+  ~EmptyUnitFolder() { QDir(path).removeRecursively(); }
+  EmptyUnitFolder(const EmptyUnitFolder &) = delete;
+  EmptyUnitFolder &operator=(const EmptyUnitFolder &) = delete;
+};
+
+// The ways to ask the editor to close. Each reaches the editor itself, past a modal dialog.
+
+// "Close" pressed by a screen reader; returns once the press has landed, which is a moment
+// later (the button shows itself pressed first). The editor may be gone by then.
+void PressClose(TTaskEditor *editor) {
+  const QPointer<QPushButton> button = ButtonOf(editor, QStringLiteral("Close"));
+  ASSERT_FALSE(button.isNull());
+  bool pressed = false;
+  const auto seen = QObject::connect(button.data(), &QPushButton::clicked, [&] { pressed = true; });
+  DoAccessibly(button.data(), QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pressed; }, 5000));
+  if (button) QObject::disconnect(seen);
+}
+
+void PressEscape(TTaskEditor *editor) {
+  QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(editor, &event);
+}
+
+void CloseByTitleBar(TTaskEditor *editor) {
+  QCloseEvent event;
+  QCoreApplication::sendEvent(editor, &event);
+}
 
 }  // namespace
 
@@ -134,10 +171,12 @@
   SetHelpFolder(QString());
 }
 
-// Close pressed (by a screen reader, past the modal dialog) while the editor's "Edit scheduled
-// task" shows "Select Scheduled Task": the editor stays until the dialog is answered, then
-// closes as asked again.
-TEST(ScreenReaderWays, EditorStaysWhileItsScheduledTaskDialogWaits) {
+namespace {
+
+// The editor asked to close (past the modal dialog) while its "Edit scheduled task" shows
+// "Select Scheduled Task": the editor and the dialog stay until the dialog is answered, then
+// the editor closes when asked again in the same way.
+void ExpectStaysWhileDialogWaits(void (*ask)(TTaskEditor *)) {
   ReaderFixture fx;
   const QString task = fx.MakeTask(QStringLiteral("a"));
   fx.Open();
@@ -145,10 +184,9 @@
   fx.window->ProgramFile = "/usr/bin/arcavel";
   fx.window->Wizard()->RunningProgram = "/usr/bin/arcavel";
   fx.window->ScheduledTasksPage()->OwnProgram = "arcavel";
-  const QString units = TTaskScheduler::UserUnitFolder();
-  QDir(units).removeRecursively();
+  const EmptyUnitFolder units;
   {
-    TTaskScheduler writer(std::make_shared<QuietSystemctl>(), units, "/usr/bin/arcavel");
+    TTaskScheduler writer(std::make_shared<QuietSystemctl>(), units.path, "/usr/bin/arcavel");
     ASSERT_EQ(writer.Init(), kSchedOk);
     TTaskDefinition t;
     TTaskAction &a = t.NewAction(taExec);
@@ -176,15 +214,12 @@
     auto *dlg = qobject_cast<TSelectTaskDialog *>(QApplication::activeModalWidget());
     if (!dlg || dialogSeen) return;
     dialogSeen = true;
-    // The press lands a moment later (the button shows itself pressed first).
-    QPushButton *closeButton = ButtonOf(ed, QStringLiteral("Close"));
-    bool pressed = false;
-    const auto seen = QObject::connect(closeButton, &QPushButton::clicked, [&] { pressed = true; });
-    QAccessible::queryAccessibleInterface(closeButton)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed; }, 5000));
-    if (ed) QObject::disconnect(seen);
+    EXPECT_TRUE(ed->WindowOpenAbove());
+    ask(ed);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     editorStayed = ed && ed->isVisible();
+    // The request is no answer to the dialog.
+    EXPECT_TRUE(dlg->isVisible());
     dlg->EndWith(mrCancel);
     dialogEnded = true;
   });
@@ -196,9 +231,23 @@
   EXPECT_TRUE(editorStayed);
   ASSERT_FALSE(ed.isNull());
   // Asked again once nothing waits, it closes.
-  ButtonOf(ed, QStringLiteral("Close"))->click();
+  EXPECT_FALSE(ed->WindowOpenAbove());
+  ask(ed);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ed.isNull(); }, 5000));
-  QDir(units).removeRecursively();
+}
+
+}  // namespace
+
+TEST(ScreenReaderWays, EditorStaysWhileItsScheduledTaskDialogWaits) {
+  ExpectStaysWhileDialogWaits(PressClose);
+}
+
+TEST(ScreenReaderWays, EscapeKeepsTheEditorWhileItsScheduledTaskDialogWaits) {
+  ExpectStaysWhileDialogWaits(PressEscape);
+}
+
+TEST(ScreenReaderWays, TitleBarKeepsTheEditorWhileItsScheduledTaskDialogWaits) {
+  ExpectStaysWhileDialogWaits(CloseByTitleBar);
 }
 
 // A task name of 60 or 251 characters shows shortened, whole as the hint: neither the program
